The shader list of an accessory model can address parts only by position. To change one late part, a definition must give shaders for the parts before it, and if the model's parts are reordered the shaders land on the wrong ones.

Let an entry name its part as `part=shader`, and let `*=shader` cover the parts no other entry picks. A named entry beats a positional one and takes up no position. Bad entries and unknown part names should be logged and skipped. Lists without `=` must work as before; an entry containing `=` is no longer a plain file name.

The shader list of an accessory model is a colon-separated text, and `accessory_load_model` reads it strictly by position: entry i goes to part i, for as long as both the list and the model's parts last. Parts beyond the end of the list keep the shader they have. That is a compact form for a model with one or two parts, but it is the only form there is.

The awkwardness starts when a definition wants to change one part that is not the first. The list is split with `keep_empty` false, so an empty entry is dropped instead of holding a place. A text such as `::window.shd` therefore does not mean part 2; it collapses to a single entry and sets part 0. The author has to write out a shader for every earlier part, even where the model's own shader is already right.

The second problem is that positions are a property of the exported model. If the parts come out in another order, the list still applies without complaint and the shaders simply land on other parts. Nothing can detect this, because an entry carries no hint of which part it is meant for. A part name is that hint, and `accessory_part` already turns a name into a part number, with -1 for a missing model.

I want two additions to the list: `part=shader` for one named part, and `*=shader` for the parts that nothing else picks. Plain entries keep their meaning. The build passes the definition's `shader` value to `truck_accessory_load_model`, and the trailer loads its models through `accessory_load_model`, so putting the syntax behind the latter gives it to both without any change in their code.

One alternative is to pass `keep_empty` as true, so that empty entries skip a part. That would change what existing lists mean: a stray double colon is harmless today and would then shift all the entries after it. It would also leave the dependence on part order in place. Another alternative is a separate definition key per part, but that needs changes in each caller that reads definitions, whereas the list already reaches this function as one text.

Mixed lists need a rule for counting. I let named entries take no position, so the plain entries count among themselves. Otherwise an author who inserts a named entry in the middle would push the following plain shaders one part further, which is the very fragility the names are meant to remove. Precedence has to be independent of the order of writing too: a name beats a position, and a position beats `*`. Between two entries of the same kind for the same part, the later one wins.

To honour that precedence I first decide on one shader per part and only then call `eng::qsm_set_shader`. Applying the entries in three passes would be shorter, but a part could then get its shader set two or three times, and a lookup in the virtual file system would be spent on a shader that is replaced at once. A small vector with one record per part avoids this. The records can hold plain pointers, because the shader text stays inside the split list, which lives until the function returns.

Take the list `body.shd:glass=window.shd:trim.shd` on a model with five parts whose part `glass` is number 3. Under the present loop, part 0 gets `body.shd`, part 1 is given a file literally called `glass=window.shd`, and part 2 gets `trim.shd`. With the new reading, part 0 gets `body.shd`, part 1 gets `trim.shd` and part 3 gets `window.shd`, while parts 2 and 4 keep what they have. If `:*=metal.shd` is appended, parts 2 and 4 get `metal.shd` and the other three are unaffected.

For a list without `=`, such as `a:b:c` on a model with two parts, the outcome has to match the present one exactly. Parts 0 and 1 get `a` and `b` in that order, and `c` is surplus and is ignored silently. The final loop walks the parts in ascending order and calls `accessory_shader_path` before each `eng::qsm_set_shader`, so the calls for such a list arrive in the same sequence as now. An empty or null list selects nothing.

The one incompatibility is a shader file whose own name contains an equals sign. Such an entry is read as an assignment from now on. I consider that acceptable, since a name like that is probably not in use, but it is a real change and belongs in the description of the syntax. Only the first equals sign splits the entry, so a shader given for a named part may still contain one.

Malformed entries need a defined result. `=x` has no part and `glass=` has no shader, and a part name that does not fit the 64-byte buffer cannot be looked up faithfully, because a shortened name might match a different part. All three are logged with the make and accessory and then skipped, and the rest of the list still applies. Blanks around the equals sign are dropped, because the list split already trims blanks around whole entries and `glass = window.shd` would be surprising to reject.

A well-formed entry can still name a part the model does not have. That is the case the positional form could never report, so it gets an error line with the part, the shader, the make and the accessory. I also compare the found number with the part count before using it as an index. The numbers from `accessory_part` and those `eng::qsm_set_shader` takes are probably the same numbering, and the comparison keeps the vector access within bounds regardless.

The definition reader takes a value up to the end of its line, so a line like `shader = glass=window.shd` should arrive with its second equals sign intact. That follows from the documented text form, but it is worth checking once with a real definition, since quoting the value is the fallback. Whether part names compare case-sensitively is decided by the engine's lookup, and I add no rule of my own there.

Tests should pin down the plain list first: same parts, same order, surplus entries ignored. Then come a named entry alone, a named entry between two plain ones, and `*` written both first and last with the same result. A part addressed both by name and by position should receive exactly one `eng::qsm_set_shader` call, with the named shader. Finally, `=x`, `glass=` and an unknown part name should each set nothing themselves while the entries beside them still take effect.

@@ -1,11 +1,20 @@
 // Accessory files of the trucks, the trailer and the driver's truck: plain names, paths with the
 // shared shader folder, definition files, models with their shaders and light callback, flares
 // and point lists.
+//
+// Shader lists. The "shader" text of a model is a list separated by ':' with three kinds of entry:
+//     body.shd          the next part in order: the first such entry is part 0, the second part 1
+//     glass=window.shd  the part of that name; the entry does not count for the order
+//     *=metal.shd       every part that no other entry picks
+// A name beats a place and a place beats "*", wherever the entries stand in the list; of two
+// entries of the same kind for one part the later wins. The first '=' of an entry splits it, so a
+// shader file with '=' in its name can only be given behind a part name or "*".
 #include "vehicles/truck_accessory.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/citem.h"
 #include "engine/def.h"
@@ -18,6 +27,41 @@
 
 namespace {
 constexpr eng::log_t logger{"car_truck_e"};
+
+// How an entry of a shader list picks its part, in rising precedence.
+enum class shader_pick_t { none, rest, place, name };
+
+// The shader chosen so far for one part. The text belongs to the split list.
+struct part_shader_t {
+  const char* shader = nullptr;
+  shader_pick_t pick = shader_pick_t::none;
+
+  void offer(const char* text, shader_pick_t how) {
+    if (how < pick) return;
+    shader = text;
+    pick = how;
+  }
+};
+
+constexpr size_t part_name_size = 64;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits "part=shader" at its first '=' and drops the blanks around it. `shader` points into the
+// entry. False when a side is empty or the part name does not fit: a cut name could match another
+// part.
+bool split_named_shader(const char* entry, char (&part)[part_name_size], const char*& shader) {
+  const char* const equals = std::strchr(entry, '=');
+  if (!equals) return false;
+  size_t length = static_cast<size_t>(equals - entry);
+  while (length > 0 && is_blank(entry[length - 1])) --length;
+  if (length == 0 || length >= part_name_size) return false;
+  std::memcpy(part, entry, length);
+  part[length] = 0;
+  shader = equals + 1;
+  while (is_blank(*shader)) ++shader;
+  return *shader != 0;
+}
 }  // namespace
 
 // Make and accessory names become folder names in a path. Without separators and with "." and ".."
@@ -97,6 +141,55 @@
   def.accessory = nullptr;
 }
 
+namespace {
+
+// Gives the model's parts the shaders of a list (see the top of the file). The whole list is read
+// before the first shader is set, so each part is set at most once, in part order. Parts that no
+// entry picks keep the shader they have.
+void set_part_shaders(qsm_t* model, const char* root, const char* make, const char* accessory,
+                      const char* shaders) {
+  arg_t list;
+  const int count = list.separate(shaders, ':', -1, true, false);
+  const int parts = eng::qsm_get_num_parts_item(model);
+  if (count <= 0 || parts <= 0) return;
+  std::vector<part_shader_t> chosen(static_cast<size_t>(parts));
+  int place = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* entry = list.get(i);
+    if (!std::strchr(entry, '=')) {
+      // More plain entries than parts: the surplus is for parts the model does not have.
+      if (place < parts) chosen[place].offer(entry, shader_pick_t::place);
+      ++place;
+      continue;
+    }
+    char name[part_name_size];
+    const char* shader = nullptr;
+    if (!split_named_shader(entry, name, shader)) {
+      logger.error("shader entry \"%.64s\" of %s/%s refused: expected part=shader", entry, make,
+                   accessory);
+      continue;
+    }
+    if (std::strcmp(name, "*") == 0) {
+      for (part_shader_t& p : chosen) p.offer(shader, shader_pick_t::rest);
+      continue;
+    }
+    const int32_t part = accessory_part(model, name);
+    if (part < 0 || part >= parts) {
+      logger.error("no part \"%s\" for shader \"%.64s\" in %s/%s", name, shader, make, accessory);
+      continue;
+    }
+    chosen[part].offer(shader, shader_pick_t::name);
+  }
+  for (int i = 0; i < parts; ++i) {
+    char path[accessory_path_size];
+    if (chosen[i].shader &&
+        accessory_shader_path(path, sizeof path, root, make, accessory, chosen[i].shader))
+      eng::qsm_set_shader(model, i, path);
+  }
+}
+
+}  // namespace
+
 qsm_t* accessory_load_model(entity_t* entity, const char* root, const char* make,
                             const char* accessory, const char* file, const char* shaders) {
   char path[accessory_path_size];
@@ -106,17 +199,7 @@
   // The model keeps the entity for the callback, so the entity must outlive the model or at least
   // its drawing.
   eng::qsm_set_light_callback(model, accessory_light_callback, entity);
-  arg_t list;
-  // Entry i of the list belongs to part i: "a:b" sets parts 0 and 1, and further parts keep the
-  // shader they have.
-  const int count = list.separate(shaders, ':', -1, true, false);
-  // A list longer than the model's parts names shaders for parts it does not have.
-  const int parts = eng::qsm_get_num_parts_item(model);
-  for (int i = 0; i < count && i < parts; ++i) {
-    char shader[accessory_path_size];
-    if (accessory_shader_path(shader, sizeof shader, root, make, accessory, list.get(i)))
-      eng::qsm_set_shader(model, i, shader);
-  }
+  set_part_shaders(model, root, make, accessory, shaders);
   return model;
 }
 
@@ -195,6 +278,8 @@
   return model ? eng::qsm_bone_find_global(eng::qsm_get_info(model), name) : -1;
 }
 
+// Also looks up the named entries of a shader list, so a part goes by the same name there as
+// everywhere else in the definitions.
 int32_t accessory_part(qsm_t* model, const char* name) {
   return model ? eng::qsm_part_find(eng::qsm_get_info(model), name) : -1;
 }
